The session model tests check JSON text only as dumped from the document that `ToJSON` builds. `core::ToJSONText` promises byte-for-byte the same text by a separate writing path, but the exact-string checks on statuses, sessions, agent events and session references never exercise it, so the two could drift apart unnoticed. Those checks should hold for both paths. The ended-sessions check should compare the whole text instead of its first 51 characters. Session order within a status, a full agent event, `ContextReport`, context usage numbers, and escaped or invalid text should also be pinned down.

The exact-string checks in these tests all obtain their text in the same way: they call `ToJSON` to build an ordered document and pass it to `core::DumpCompact`. That fixes the key order and the omitted keys for the document path. It says nothing about the other way the program can write a record.

The other way is `core::ToJSONText`, which drives a `JsonWriter` and appends the text straight to a string. The header of that writer says it exists for records written often, such as session lists and the node protocol's events. It also promises that the output is byte for byte what `DumpCompact` makes of the same values. The two paths share the field tables, but strings, numbers, times and nested values go through different code, so agreement on keys does not guarantee agreement on values.

I want that promise checked on the model's own records, because these are the records the direct path is meant for. The cheapest way is a small template helper, `CompactText`, which dumps the document, expects `ToJSONText` to give the same string, and returns the dumped string. Each test that already compares against an exact literal then calls the helper, and its literal covers both paths.

The alternative is to duplicate each expectation, once per path, with the long literals moved into variables. That doubles the noise and makes it easy for a later test to remember only one of the two. Switching the tests entirely to `ToJSONText` would be worse, since the document path would lose its coverage. A helper that returns the document text keeps the old comparisons exactly as strong as they are and adds the second one.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a function returning void. A mismatch is therefore recorded and the test goes on to the literal comparison. That is useful: if only the first check fails, the direct writer is wrong, and if only the second fails, both paths agree on an unexpected text. The failure message prints both strings, so the record can be recognised even though the reported line is inside the helper.

The ended-sessions check has a weakness of its own. It cuts the dumped text to 51 characters, which ends right after the key `"ended"`. The count after that key and the whole `sessions` array are outside the comparison, and the comment above it admits as much. If the sessions were dropped from the JSON, this check would still pass.

The full text is easy to state, because each session in that status has only its `State` set. The keys that are always written come out as empty strings, both times come out as `0001-01-01T00:00:00Z`, and the optional keys disappear. With three such sessions, the present check sees only `{"overall_state":"idle","total":3,"counts":{"ended"`. The new expectation continues with `:3},"sessions":[`, three identical objects separated by commas, and `]}`. The old prefix is contained in the new literal, so nothing that was checked is lost.

Three identical sessions cannot show their order, so a second status test is worth having. `MakeStatus` documents that it keeps the given order, while the counts map sorts its keys. Giving it a working session named S2 and then a ready session named S1 separates the two rules, because sorting by state or by name would swap them. Reading the text back should give S2 first and S1 second, and writing the result again should reproduce the text.

For agent events, the payload test's expected text goes from `cwd` directly to `source_hook`. The record table places `project`, `model` and `message` between those two, and a swap among them would not be caught by that literal. An event with all its keys set, read and written back unchanged, fixes their positions in both paths. Its payload is a single-key object, so the sorting of payload keys, which the existing test already covers, does not get in the way.

`ContextReport` deserves its own test because its rule differs from that of a session. A session leaves out an absent `context_usage`, but the report's table does not mark that field as omitted when empty, so a report without usage writes `"context_usage":null`. The header says that no usage clears the session's context window, so the explicit null is worth pinning. There is no dedicated reader for this type in the model header, but `core::ReadRecord` handles any described record, so the test uses it directly.

Numbers are a place where two writers can easily disagree. The record keeps `UsedPercent` as a double, so a value of 100 has to appear as `100.0`, not `100`, while token counts stay plain integers. I include 0, 100, 33.3 and 0.1 for the percentage, and for the tokens a negative number and 9223372036854775807, the largest signed 64-bit value. With 100 and -1 the expected text contains `"used_percent":100.0,"used_tokens":-1`.

Text is the other such place, and the reference test now uses only plain words such as `node` and `codex`. A table of `SessionID` values covers quotes, backslashes, a slash, tab and line feed, other control characters, and valid and invalid UTF-8. The bytes `\xE2\x82` followed by `z` start a three-byte character that never finishes. Both paths must write one U+FFFD and then `z`, since the writer replaces one maximal bad sequence at a time. At present no value in that test needs escaping, so a difference in escaping would go unnoticed there.

I build the expected strings around the table entries instead of repeating a whole record per row. A `SessionRef` with only `SessionID` set has a short fixed prefix, because `source_epoch` is omitted when empty. Each row also streams its expected fragment on failure, which identifies the row without printing the raw invalid bytes of the input.

All of this describes behaviour the headers already promise, so no product code has to change and the tests should pass with the program as it stands. I leave out non-finite percentages. They are documented as null, but they say little about the context usage a real session reports, and the table stays easier to read with ordinary values.

@@ -21,6 +21,16 @@
   Session s;
   s.State = state;
   return s;
+}
+
+// The compact JSON text of a record. A record can be written in two ways: as a document that
+// DumpCompact turns into text, and straight to text with ToJSONText. The two must agree byte for
+// byte, so every text taken from here checks both, and the caller compares it with a literal.
+template <typename T>
+std::string CompactText(const T& value) {
+  std::string text = core::DumpCompact(ToJSON(value));
+  EXPECT_EQ(core::ToJSONText(value), text);
+  return text;
 }
 
 // The valid cases fix the accepted form: a capital S, then a decimal number from 1 to 4294967295
@@ -90,9 +100,28 @@
   EXPECT_EQ(s.OverallState, "idle");
   EXPECT_EQ(s.Total, 3);
   EXPECT_EQ(s.Counts, (std::map<std::string, std::int64_t>{{"ended", 3}}));
-  // Only the first 51 characters are compared. They cover the key order overall_state, total,
-  // counts and the first count key; the rest of the string is not checked.
-  EXPECT_EQ(core::DumpCompact(ToJSON(s)).substr(0, 51), R"({"overall_state":"idle","total":3,"counts":{"ended")");
+  // The ended sessions are still listed, each with only the keys that are always written.
+  const std::string one =
+      R"({"source_id":"","host_label":"","session_short_name":"","provider":"","session_id":"","state":"ended",)"
+      R"("first_seen_at":"0001-01-01T00:00:00Z","last_event_at":"0001-01-01T00:00:00Z","last_event":""})";
+  EXPECT_EQ(CompactText(s), R"({"overall_state":"idle","total":3,"counts":{"ended":3},"sessions":[)" + one + "," +
+                                one + "," + one + "]}");
+}
+
+// Sessions stay in the order they were given, here sorted neither by state nor by short name, and
+// come back from the JSON in that same order.
+TEST(Status, SessionsKeepTheirOrderThroughJSON) {
+  Session first = WithState("working");
+  first.SessionShortName = "S2";
+  Session second = WithState("ready");
+  second.SessionShortName = "S1";
+  const std::string text = CompactText(MakeStatus({first, second}));
+  auto back = StatusFromJSON(Json::parse(text));
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->Sessions.size(), 2u);
+  EXPECT_EQ(back->Sessions[0].SessionShortName, "S2");
+  EXPECT_EQ(back->Sessions[1].SessionShortName, "S1");
+  EXPECT_EQ(CompactText(*back), text);
 }
 
 // Counts are written with their keys in sorted order (ready before working) whatever order the
@@ -101,7 +130,7 @@
   Status s = MakeStatus({WithState("working"), WithState("ready"), WithState("working")});
   // Sessions is emptied before writing, so the expected JSON has no sessions key.
   s.Sessions.clear();
-  EXPECT_EQ(core::DumpCompact(ToJSON(s)), R"({"overall_state":"working","total":3,"counts":{"ready":1,"working":2}})");
+  EXPECT_EQ(CompactText(s), R"({"overall_state":"working","total":3,"counts":{"ready":1,"working":2}})");
   // Reading the compact text back must restore the same counts and overall state.
   auto back = StatusFromJSON(Json::parse(core::DumpCompact(ToJSON(s))));
   ASSERT_TRUE(back);
@@ -130,7 +159,7 @@
   s.ToolSignatures = {{"t1", "sig"}};
   s.WaitToolSignature = "sig";
   // None of the in-memory fields set above appear in the expected text.
-  EXPECT_EQ(core::DumpCompact(ToJSON(s)),
+  EXPECT_EQ(CompactText(s),
             R"({"source_id":"node","host_label":"LOCAL","session_short_name":"S1","provider":"codex",)"
             R"("session_id":"abc","state":"ready","first_seen_at":"0001-01-01T00:00:00Z",)"
             R"("last_event_at":"0001-01-01T00:00:00Z","last_event":"started"})");
@@ -164,7 +193,7 @@
   s.ProcessPID = 4242;
   s.ProcessStart = "00000000000abcde";
 
-  const std::string text = core::DumpCompact(ToJSON(s));
+  const std::string text = CompactText(s);
   EXPECT_EQ(text,
             R"({"source_id":"node","source_epoch":"epoch","host_label":"LAB","session_short_name":"S7",)"
             R"("provider":"claude","session_id":"id","cwd":"/w","project":"p","model":"m","state":"task_failed",)"
@@ -235,8 +264,23 @@
   auto e = AgentEventFromJSON(Json::parse(R"({"provider":"codex","session_id":"s","event":"working"})"));
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->Timestamp.IsZero());
-  EXPECT_EQ(core::DumpCompact(ToJSON(*e)),
+  EXPECT_EQ(CompactText(*e),
             R"({"provider":"codex","session_id":"s","event":"working","timestamp":"0001-01-01T00:00:00Z"})");
+}
+
+// With every key set, an event is written back exactly as it was read. Project, model and message
+// have their place between cwd and source_hook.
+TEST(AgentEventJSON, FullEventRoundTripsInDeclaredOrder) {
+  const std::string text =
+      R"({"provider":"claude","session_id":"s","event":"completed","timestamp":"2026-03-01T09:05:07.5+08:00",)"
+      R"("cwd":"/w","project":"p","model":"m","message":"done","source_hook":"Stop","tool_use_id":"tu",)"
+      R"("payload":{"k":"v"},"turn_id":"t","process_pid":77,"process_start":"0000000000000001"})";
+  auto e = AgentEventFromJSON(Json::parse(text));
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(e->Project, "p");
+  EXPECT_EQ(e->Model, "m");
+  EXPECT_EQ(e->Message, "done");
+  EXPECT_EQ(CompactText(*e), text);
 }
 
 // The payload is kept as one whole JSON object with its nested values readable. On output its keys
@@ -250,7 +294,7 @@
   auto e = AgentEventFromJSON(Json::parse(text));
   ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->Payload["a"]["y"][1], "x");
-  EXPECT_EQ(core::DumpCompact(ToJSON(*e)),
+  EXPECT_EQ(CompactText(*e),
             R"({"provider":"claude","session_id":"s","event":"working","timestamp":"2026-03-01T09:05:07Z",)"
             R"("cwd":"/w","source_hook":"PreToolUse","tool_use_id":"tu","payload":{"a":{"b":null,"y":[1,"x"]},"z":1},)"
             R"("turn_id":"t","process_pid":77,"process_start":"0000000000000001"})");
@@ -268,9 +312,80 @@
 // The empty second member produces no key, and the parsed result compares equal to the original.
 TEST(SessionRefJSON, RoundTrip) {
   const SessionRef ref{"node", "", "codex", "abc"};
-  const std::string text = core::DumpCompact(ToJSON(ref));
+  const std::string text = CompactText(ref);
   EXPECT_EQ(text, R"({"source_id":"node","provider":"codex","session_id":"abc"})");
   EXPECT_EQ(*SessionRefFromJSON(Json::parse(text)), ref);
+}
+
+// Quotes, backslashes and control characters are escaped; a slash and valid UTF-8 stay as they
+// are. Each invalid sequence becomes one U+FFFD, even when it is a character cut off after two of
+// its three bytes.
+TEST(SessionRefJSON, TextIsEscapedAndInvalidBytesReplaced) {
+  struct Case {
+    std::string_view text, json;
+  };
+  const Case cases[] = {
+      {"say \"hi\"", R"(say \"hi\")"},
+      {R"(C:\w)", R"(C:\\w)"},
+      {"/w", "/w"},
+      {"a\tb\nc", R"(a\tb\nc)"},
+      {"\x01\x1f", R"(\u0001\u001f)"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xFFz", "\xEF\xBF\xBDz"},
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    SessionRef ref;
+    ref.SessionID = c.text;
+    const std::string want =
+        R"({"source_id":"","provider":"","session_id":")" + std::string(c.json) + R"("})";
+    EXPECT_EQ(CompactText(ref), want) << c.json;
+  }
+}
+
+// The percentage is a double and keeps its ".0" when whole; token counts are plain integers over
+// the whole signed 64-bit range.
+TEST(ContextUsageJSON, NumberForms) {
+  struct Case {
+    double percent;
+    std::int64_t tokens;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {0.0, 0, R"("used_percent":0.0,"used_tokens":0)"},
+      {100.0, -1, R"("used_percent":100.0,"used_tokens":-1)"},
+      {33.3, 66600, R"("used_percent":33.3,"used_tokens":66600)"},
+      {0.1, 9223372036854775807, R"("used_percent":0.1,"used_tokens":9223372036854775807)"},
+  };
+  for (const auto& c : cases) {
+    ContextUsage usage;
+    usage.UsedPercent = c.percent;
+    usage.UsedTokens = c.tokens;
+    const std::string want =
+        "{" + std::string(c.json) + R"(,"window_tokens":0,"updated_at":"0001-01-01T00:00:00Z"})";
+    EXPECT_EQ(CompactText(usage), want) << c.json;
+  }
+}
+
+// Unlike a session, a report writes missing usage as an explicit null, which reads back as none.
+TEST(ContextReportJSON, UsageIsAnObjectOrNull) {
+  ContextReport report;
+  report.Provider = "claude";
+  report.SessionID = "id";
+  const std::string cleared = CompactText(report);
+  EXPECT_EQ(cleared, R"({"context_usage":null,"provider":"claude","session_id":"id"})");
+  auto none = core::ReadRecord<ContextReport>(Json::parse(cleared));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->Usage.has_value());
+
+  report.Usage = ContextUsage{50.0, 100000, 200000, *core::Time::Parse("2026-03-01T09:05:07Z")};
+  const std::string text = CompactText(report);
+  EXPECT_EQ(text,
+            R"({"context_usage":{"used_percent":50.0,"used_tokens":100000,"window_tokens":200000,)"
+            R"("updated_at":"2026-03-01T09:05:07Z"},"provider":"claude","session_id":"id"})");
+  auto back = core::ReadRecord<ContextReport>(Json::parse(text));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(CompactText(*back), text);
 }
 
 // Only exact spellings count: the result state is task_canceled with one l, the result event is
